The test that frees the runtime under the asynchronous reader's worker repeats facts that belong in one place. Each case passes a status together with a flag that already follows from it, so a mismatched pair compiles and probably just times out. The callback manages two raw event handles by hand, and the library name and the thirty-second limit recur as literals, once disguised as a loop count. State each of these once, so that a case names only its status. Both cases, their checks, the waiting limits and the custom failure message must stay as they are.

The child-process cases here do something delicate: they free the library while a worker thread is held inside a callback, and then they watch the library go. The sequence deserves to be easy to read, but the present code surrounds it with facts that are written more than once. I want to remove that repetition without touching the sequence itself.

The first repetition is in the arguments. `FreeTheRuntimeUnderTheWorker` takes `releaseOn` and `closeOnOpened` and passes both to `ReleasingCallback`, which stores both. The two calls are `(WMT_OPENED, false)` and `(WMT_CLOSED, true)`. The flag is therefore true exactly when the status is `WMT_CLOSED`, and it carries no information of its own.

A redundant flag also admits wrong combinations. With `(WMT_CLOSED, false)` the callback never calls `reader_->Close()`, so `WMT_CLOSED` probably never arrives. The reader is then not released, `released_` is not set, and the test sits in its wait for 30000 milliseconds before the assertion fails. That failure would look like a fault in the runtime, although the mistake is in the arguments.

I can derive the decision inside `OnStatus` by testing `releaseOn_ == WMT_CLOSED` where the code now reads `closeOnOpened_`. Take the closed case. Under the present lines, `WMT_OPENED` arrives, the flag is true, and `Close()` is called; the release block is skipped because `WMT_OPENED` differs from `releaseOn_`. When `WMT_CLOSED` arrives, the reader is released. Under the new condition, `releaseOn_` equals `WMT_CLOSED`, so `Close()` is called on the same status and the release again happens on `WMT_CLOSED`.

The opened case is just as direct. Today the flag is false, so `WMT_OPENED` goes straight to the release block. With the derived condition, `releaseOn_` is `WMT_OPENED`, the comparison with `WMT_CLOSED` is false, and the same block runs. I considered an enumeration of scenarios instead of the flag, but it would be a second name for a choice that the status already expresses.

The second repetition is the event handling. The callback creates two manual-reset events in member initialisers, closes both in a destructor written only for that purpose, and exposes them as raw `HANDLE` values. The test then has to know which handle it should wait on and which one it should set. A small owning class, `ManualEvent`, can hold the creation, the closing, the setting and the bounded wait, and the callback then needs no destructor of its own.

I delete the copy operations of `ManualEvent`, because a copied handle would be closed twice. In place of the two handle getters, the callback offers `WaitUntilReleased` and `LetWorkerProceed`. These names state the direction of each event at the call site, so the test cannot set the event that it should be waiting for. Both events stay manual-reset and initially unset, with the same arguments to `CreateEventW`.

The order inside the callback matters more than its wording. The reader must be released before `released_` is set, because the test frees the library as soon as it sees that event. The worker must then wait on `proceed_` until the test has made its `FreeLibrary` call. I keep exactly this order: `reader->Release()`, then `released_.Set()`, then `proceed_.Wait()`. On the test's side, `LetWorkerProceed()` still comes after the assertion on `FreeLibrary(module)`.

I let `Wait` return the `DWORD` from `WaitForSingleObject` and not a `bool`. The assertion can then go on comparing with `WAIT_OBJECT_0`, and a failure still prints the numeric result, which distinguishes a timeout from a failed wait. The worker ignores the result of its own wait today, and it goes on doing so: if the limit passes, `OnStatus` simply returns `S_OK`.

The third repetition is the time limit. It stands as 30000 in both event waits, and the unload loop encodes it again as 3000 rounds with `Sleep(10)`. One constant for the limit and one for the polling interval make the relation explicit. Counting `waited` from 0 in steps of 10 while it is below 30000 gives 3000 rounds, so the loop's bound does not move. As before, this counts only the requested sleep time, and the real elapsed time can be somewhat longer.

The loop itself also does more than it needs to. It keeps an `unloaded` flag, tests it in the loop condition, and tests it again to decide whether to sleep. A helper, `WaitForRuntimeUnload`, can return true as soon as `GetModuleHandleW` gives null. Suppose the library is gone at the third check: today the loop sleeps twice, sets the flag at `i` equal to 2 and stops, while the helper sleeps twice and returns at `waited` equal to 20. If the library never goes, both forms make 3000 checks, sleep after each one, and report false. The expectation keeps its message about the worker keeping the library.

The library name occurs in the precondition, in the load and in the unload loop. If one of these spellings drifted, the result could be misleading: a mistyped name in the loop would make `GetModuleHandleW` return null at once, and the test would pass without observing anything. A shared constant removes that risk. I leave the precondition as a direct comparison with `nullptr`, because it asks a single question and does not need the polling helper.

No new case is needed, since the two existing ones cover both outcomes of the derived condition. What they should pin down is unchanged: the child process survives, `FreeLibrary` succeeds, and the library is unloaded within the limit after the worker is let go. `RunChildCases` returns the child's exit code, so a crash or a failed expectation in the child still reaches the parent process. The test names stay the same as well, because that helper selects its cases through a filter string, and a renamed case could silently drop out of the run.

@@ -15,24 +15,36 @@
 namespace {
 
 constexpr wchar_t kMarker[] = L"ORVANE_UNLOAD_CHILD";
+constexpr wchar_t kRuntime[] = L"wmvcore.dll";
+
+// How long each step of a case may take, and how often the unload is looked for.
+constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 10;
+
+// An event that stays set, between the test and the worker.
+class ManualEvent final {
+public:
+    ManualEvent() = default;
+    ~ManualEvent() { CloseHandle(event_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(event_); }
+    DWORD Wait() const { return WaitForSingleObject(event_, kWaitMs); }
+
+private:
+    const HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 // Drops the reader's last application reference on one status, then holds the worker there
 // until the test has freed the library.
 class ReleasingCallback final : public IWMReaderCallback {
 public:
-    ReleasingCallback(WMT_STATUS releaseOn, bool closeOnOpened)
-        : releaseOn_(releaseOn), closeOnOpened_(closeOnOpened)
-    {
-    }
-    ~ReleasingCallback()
-    {
-        CloseHandle(released_);
-        CloseHandle(proceed_);
-    }
+    explicit ReleasingCallback(WMT_STATUS releaseOn) : releaseOn_(releaseOn) {}
 
     void Drive(IWMReader* reader) { reader_ = reader; }
-    HANDLE Released() const { return released_; }
-    HANDLE Proceed() const { return proceed_; }
+    DWORD WaitUntilReleased() const { return released_.Wait(); }
+    void LetWorkerProceed() { proceed_.Set(); }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
@@ -49,15 +61,16 @@
 
     STDMETHODIMP OnStatus(WMT_STATUS status, HRESULT, WMT_ATTR_DATATYPE, BYTE*, void*) override
     {
-        if (status == WMT_OPENED && closeOnOpened_) {
+        // A release on WMT_CLOSED needs the reader closed first.
+        if (status == WMT_OPENED && releaseOn_ == WMT_CLOSED) {
             reader_->Close();
         }
         if (status == releaseOn_ && reader_ != nullptr) {
             IWMReader* reader = reader_;
             reader_ = nullptr;
             reader->Release();
-            SetEvent(released_);
-            WaitForSingleObject(proceed_, 30000);
+            released_.Set();
+            proceed_.Wait();
         }
         return S_OK;
     }
@@ -65,57 +78,61 @@
 
 private:
     const WMT_STATUS releaseOn_;
-    const bool closeOnOpened_;
     IWMReader* reader_ = nullptr;
     std::atomic<ULONG> refs_{0};
-    HANDLE released_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE proceed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent released_;
+    ManualEvent proceed_;
 };
+
+// Whether the runtime leaves this process within kWaitMs.
+bool WaitForRuntimeUnload()
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        if (GetModuleHandleW(kRuntime) == nullptr) {
+            return true;
+        }
+        Sleep(kPollMs);
+    }
+    return false;
+}
 
 // In a child process (a crash there is the failure, and the runtime must be loaded by this
 // case alone): frees the library while the worker waits inside the callback, lets it go on,
 // then waits for the library to go with the worker's end.
-void FreeTheRuntimeUnderTheWorker(WMT_STATUS releaseOn, bool closeOnOpened)
+void FreeTheRuntimeUnderTheWorker(WMT_STATUS releaseOn)
 {
     if (GetEnvironmentVariableW(kMarker, nullptr, 0) == 0) {
         GTEST_SKIP() << "child process only";
     }
-    ASSERT_EQ(GetModuleHandleW(L"wmvcore.dll"), nullptr);
-    HMODULE module = LoadLibraryW(L"wmvcore.dll");
+    ASSERT_EQ(GetModuleHandleW(kRuntime), nullptr);
+    HMODULE module = LoadLibraryW(kRuntime);
     ASSERT_NE(module, nullptr);
     using CreateReader = HRESULT(WINAPI*)(IUnknown*, DWORD, IWMReader**);
     const auto createReader = reinterpret_cast<CreateReader>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "WMCreateReader")));
     ASSERT_NE(createReader, nullptr);
 
-    ReleasingCallback callback(releaseOn, closeOnOpened);
+    ReleasingCallback callback(releaseOn);
     IWMReader* reader = nullptr;
     ASSERT_EQ(createReader(nullptr, 0, &reader), S_OK);
     callback.Drive(reader);
     ASSERT_EQ(reader->Open(MediaPath(L"sample.wmv").c_str(), &callback, nullptr), S_OK);
-    ASSERT_EQ(WaitForSingleObject(callback.Released(), 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(callback.WaitUntilReleased(), WAIT_OBJECT_0);
 
     ASSERT_TRUE(FreeLibrary(module));
-    SetEvent(callback.Proceed());
+    callback.LetWorkerProceed();
     // The worker's own reference is the library's last: it goes as the thread ends.
-    bool unloaded = false;
-    for (int i = 0; i < 3000 && !unloaded; ++i) {
-        unloaded = GetModuleHandleW(L"wmvcore.dll") == nullptr;
-        if (!unloaded) {
-            Sleep(10);
-        }
-    }
-    EXPECT_TRUE(unloaded) << "the worker kept the library after it ended";
+    EXPECT_TRUE(WaitForRuntimeUnload()) << "the worker kept the library after it ended";
 }
 
 TEST(AsyncReaderUnload, DISABLED_FreedWhileTheWorkerLeavesAfterOpened)
 {
-    FreeTheRuntimeUnderTheWorker(WMT_OPENED, false);
+    FreeTheRuntimeUnderTheWorker(WMT_OPENED);
 }
 
 TEST(AsyncReaderUnload, DISABLED_FreedWhileTheWorkerLeavesAfterClosed)
 {
-    FreeTheRuntimeUnderTheWorker(WMT_CLOSED, true);
+    FreeTheRuntimeUnderTheWorker(WMT_CLOSED);
 }
 
 TEST(AsyncReaderUnload, FreeingTheRuntimeUnderAnEndingWorkerDoesNotCrash)
